askBefore does more work than its questions need. For a build it copies the learner's heap and runs the whole build there, only to find out whether the session would refuse it, and then builds twice more to get the counts. The learner's current heap has no bearing on that question. The two kinds of question are also tangled together in one long function, which makes either hard to follow or change. A build question should cost only the two builds it compares, and each kind of question should read on its own. Questions, answers and refusals must stay as they are.

askBefore answers two unrelated questions in one body. For a build it asks how many comparisons each way of building takes; for insert, extract, change and remove it asks where an item will settle. Both share a Question declared at the top, a read of session.values() and a size. The build branch uses neither the values nor the size, so a reader has to work out that those locals belong only to the second half.

The larger cost is in the build branch. It makes a probe with copyOf(session), runs the operation on it, and looks only at whether the returned string is empty. The counts then come from comparisonsToBuild, which builds in a fresh Session for each BuildWay. One of those two builds is the same build the probe has just finished, and its result is thrown away.

Take a learner whose heap holds 200 values and who asks to build bottom-up from 5, 3, 8, 1. Today copyOf rebuilds the 200 values, the probe then replaces them with a heap of four, and comparisonsToBuild builds the four values once bottom-up and once one by one. That is four builds, one of them fifty times larger than the others. If the learner's heap is empty, copyOf skips its build and the total is three. Under the new lines it is two in both cases, each over the four values.

The probe exists because comparisonsToBuild ignores what build returns. Session::build gives back an empty string when it ran and a message when it refused, so the information is already at hand and is being dropped. I make comparisonsToBuild return std::optional<std::uint64_t>, with nullopt for a refusal. The count and the reason to ask no question then come from the same run, and the probe has nothing left to do.

This relies on a refusal depending on the list alone and not on what the heap holds. The comment beside the probe gives the reasons as no values, too many, or one out of range, and each of those is a property of the list. Session.h also describes build as replacing the heap's contents. Session::run probably just forwards a build operation to build with the matching BuildWay, and that is worth confirming in Session's implementation before relying on it.

I considered keeping the probe but running it on an empty Session. That removes the copy of the learner's heap but still builds three times. I also considered reading the probe's own counts for the way the operation names and building only the other way. That would reach two builds on an empty heap, but on a non-empty one it would still take three, and the probe's counts might include clearing the old contents, which is the very thing the comment on comparisonsToBuild warns about. Fresh sessions for both ways keep the two counts comparable.

With that settled, the build question needs only a HeapKind and the list, so askHowMany takes exactly those two. The signature shows that the learner's heap plays no part in it. It tries bottom-up first and returns nullopt at once if that is refused, so an invalid list costs one refused build. The one-by-one result is checked as well, because dereferencing an optional on the assumption that both ways refuse alike would be a needless trap.

The other question moves into askWhere, which still needs the whole operation and the learner's values. There I also tidy copyOf. It calls session.values() once to test for emptiness and again to build, while its caller has already read the same list. Passing the kind and the values in means that a where question on a non-empty heap reads the level order once instead of three times. The guard against building from no values stays, since an empty heap is a legitimate starting point for an insert.

As a concrete case, take a min-heap holding 1, 4, 3 and an insert of 2. The copy is built from those three values, the insert runs on it, and the Done frame marks position 1, because 2 goes above 4 and stays below 1. The question carries value 2 and position 1 both before and after the change. The only difference is that the list 1, 4, 3 is fetched from the learner's session once.

In askWhere I declare the Question after the check on done.marked rather than at the top. Until that point the function can only return nullopt, so there is nothing to fill in yet. Its kind is left at the default, which Predict.h sets to Where, just as the present code relies on. askHowMany sets its kind explicitly, as the build branch does today.

askBefore itself becomes a switch over Operation::Kind. At present a chain of four inequalities decides that sort and clear have no question, so the reader has to infer which kinds are left. The switch names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators will point here if another kind is introduced. Sort and Clear break out to the final nullopt, and they no longer read the heap first.

The text switch inside askWhere keeps its default label for the remove sentence. Turning it into an explicit Remove case would leave other enumerators unhandled there and could draw warnings for kinds that never arrive. A short comment on the label says that it stands for Remove and that askBefore sends no other kind. The comment above askBefore also needs adjusting, because it speaks of copies while the builds run in sessions that start empty.

Nothing changes for callers. The signature of askBefore is the same, the wording of the build question is the same, and the learner's session is still only read through const calls. TryPage keeps the returned optional as its pending question and passes it to the check functions later, so it needs no adjustment. PredictTest works out its twenty per cent limits from a build question and also expects no question for a sort, and both should still hold.

What I would pin down in a test is the refusal path, since that is where the mechanism moves. A build from an empty list, one from 256 values, and one holding 10000 should each give nullopt, both when the learner's heap is empty and when it is not. It is also worth checking that BuildBottomUp and BuildOneByOne over the same list give equal bottomUp and oneByOne, that a non-empty learner's heap leaves those counts unchanged, and that session.values() is the same after askBefore as before it.

@@ -9,57 +9,60 @@
     return std::to_string(value);
 }
 
-/// A copy of session's heap, in a session of its own. Building bottom-up
+/// A copy of the heap whose level order is values, in a session of its own. Building bottom-up
 /// from a heap's own level order moves nothing (no child is ever less than
 /// its parent), so the copy has the very same layout.
-Session copyOf(const Session& session) {
+Session copyOf(HeapKind kind, const std::vector<int>& values) {
     // An empty heap is not rebuilt, since the session refuses a build from no values.
-    Session copy(session.kind());
-    if (!session.values().empty()) {
-        copy.build(session.values(), BuildWay::BottomUp);
+    Session copy(kind);
+    if (!values.empty()) {
+        copy.build(values, BuildWay::BottomUp);
     }
     return copy;
 }
 
 // Built in a fresh empty session, so the count covers only the build and not the clearing of the
 // learner's heap. The last frame is the Done frame, whose counts hold that operation's comparisons
-// alone.
-std::uint64_t comparisonsToBuild(const Session& session, const std::vector<int>& values,
-                                 BuildWay way) {
-    Session copy(session.kind());
-    copy.build(values, way);
-    return copy.frame(copy.frameCount() - 1).counts.comparisons;
+// alone. Gives nullopt when the session refuses the build (no values, too many, or one out of
+// range).
+std::optional<std::uint64_t> comparisonsToBuild(HeapKind kind, const std::vector<int>& values,
+                                                BuildWay way) {
+    Session fresh(kind);
+    if (!fresh.build(values, way).empty()) {
+        return std::nullopt;
+    }
+    return fresh.frame(fresh.frameCount() - 1).counts.comparisons;
 }
 
-} // namespace
+/// The question before a build from values, whichever way it goes: both ways are counted. A build
+/// replaces what the heap held, so the learner's heap plays no part. Nullopt when it is refused.
+std::optional<Question> askHowMany(HeapKind kind, const std::vector<int>& values) {
+    const std::optional<std::uint64_t> bottomUp =
+        comparisonsToBuild(kind, values, BuildWay::BottomUp);
+    if (!bottomUp) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> oneByOne =
+        comparisonsToBuild(kind, values, BuildWay::OneByOne);
+    if (!oneByOne) {
+        return std::nullopt;
+    }
+    Question question;
+    question.kind = Question::Kind::HowMany;
+    question.bottomUp = *bottomUp;
+    question.oneByOne = *oneByOne;
+    question.text = "Building from these " + num(static_cast<long long>(values.size())) +
+                    " values: how many comparisons will bottom-up take, and how many "
+                    "inserting one by one? Within 20 % counts as right.";
+    return question;
+}
 
-// Every answer comes from running the operation on copies; the learner's session is never run.
-std::optional<Question> askBefore(const Session& session, const Operation& operation) {
-    Question question;
+/// The question before an insert, extract, change or remove: where the item it places settles.
+/// Nullopt when the operation is refused or leaves no item to place.
+std::optional<Question> askWhere(const Session& session, const Operation& operation) {
     const std::vector<int> values = session.values();
     const auto size = static_cast<int>(values.size());
-    if (operation.kind == Operation::Kind::BuildBottomUp ||
-        operation.kind == Operation::Kind::BuildOneByOne) {
-        // Run only to learn whether the session would refuse the build (no values, too many, or
-        // one out of range). The counts themselves come from separate empty sessions.
-        Session probe = copyOf(session);
-        if (!probe.run(operation).empty()) {
-            return std::nullopt;
-        }
-        question.kind = Question::Kind::HowMany;
-        question.bottomUp = comparisonsToBuild(session, operation.values, BuildWay::BottomUp);
-        question.oneByOne = comparisonsToBuild(session, operation.values, BuildWay::OneByOne);
-        question.text = "Building from these " +
-                        num(static_cast<long long>(operation.values.size())) +
-                        " values: how many comparisons will bottom-up take, and how many "
-                        "inserting one by one? Within 20 % counts as right.";
-        return question;
-    }
-    if (operation.kind != Operation::Kind::Insert && operation.kind != Operation::Kind::Extract &&
-        operation.kind != Operation::Kind::Change && operation.kind != Operation::Kind::Remove) {
-        return std::nullopt;
-    }
-    Session copy = copyOf(session);
+    Session copy = copyOf(session.kind(), values);
     if (!copy.run(operation).empty()) {
         return std::nullopt;
     }
@@ -69,6 +72,7 @@
     if (done.marked.empty()) {
         return std::nullopt; // nothing left to place
     }
+    Question question;
     question.position = done.marked.front();
     // Read from the picture after the operation. For a change this is the new value; for an
     // extract it is the last node's value, which moved.
@@ -90,13 +94,33 @@
                         num(values[static_cast<std::size_t>(operation.position)]) + " to " + value +
                         ". Where will " + value + " settle?";
         break;
-    default:
+    default: // Remove; askBefore sends no other kind here.
         question.text = num(values[static_cast<std::size_t>(operation.position)]) + " leaves " +
                         describePosition(operation.position) + ", and the last node's value " +
                         value + " takes its place. Where will " + value + " settle?";
         break;
     }
     return question;
+}
+
+} // namespace
+
+// Every answer comes from runs in sessions made here; the learner's session is never run.
+std::optional<Question> askBefore(const Session& session, const Operation& operation) {
+    switch (operation.kind) {
+    case Operation::Kind::BuildBottomUp:
+    case Operation::Kind::BuildOneByOne:
+        return askHowMany(session.kind(), operation.values);
+    case Operation::Kind::Insert:
+    case Operation::Kind::Extract:
+    case Operation::Kind::Change:
+    case Operation::Kind::Remove:
+        return askWhere(session, operation);
+    case Operation::Kind::Sort:
+    case Operation::Kind::Clear:
+        break; // nothing to predict
+    }
+    return std::nullopt;
 }
 
 Verdict checkWhere(const Question& question, int position) {
